When the data of an interlaced GIF end inside the image, the picture comes out striped: the rows that did arrive are spread over the height, and the missing rows between them are painted in palette entry 0. The interlaced format is meant to give a usable coarse picture from partial data, so please make such files load that way: a missing pixel of a later pass should take the colour of the nearest earlier-pass row above it. Areas that even the first pass has not reached stay at index 0, as do the missing pixels of truncated non-interlaced images. Complete images must decode exactly as they do today.

`DecodeGif` decodes into `indices`, a buffer of width times height bytes that starts at zero and is filled in the order in which the file stores its pixels. Afterwards it builds `order`, which gives the picture row for each stored row, and copies each stored row to its place in the bottom-up DIB section. The decoding loop stops when `out` reaches `total` or when fewer than `codeSize` bits are left, so data that end early leave the tail of `indices` at zero. The comment at the top of the file states this as the intended result.

For a non-interlaced image that result is reasonable, because the missing tail is one block at the bottom of the picture. For an interlaced image the stored tail is scattered. The last pass alone holds every second row, so a file that loses its second half still has nearly all its even rows, but each of them is followed by a row of index 0. The picture is dominated by whatever colour entry 0 happens to be, although the data hold a good half-resolution version of it.

The cause is that the copy loop does not know how much was decoded. `out` is declared inside the block that holds the LZW loop and is gone by the time the rows are placed. A zero in `indices` may be a real pixel of colour 0 or one that never arrived, and the buffer alone cannot tell the two apart. So the first thing I need is to keep `out` alive until the copy, by declaring it next to `indices`.

The second thing is a rule for which row stands in for a missing one. The pass table gives a simple answer. The second pass starts at row 4 and steps by 8, so the row 4 above any of its rows belongs to the first pass. The third pass starts at 2 and steps by 4, and the row 2 above is in pass one or two. The fourth starts at 1 and steps by 2, and the row directly above is even and therefore in an earlier pass. In each later pass the stand-in is thus the picture row `start` rows higher, and no extra table is needed.

That makes it natural to compute the stand-in where the order is computed. I put both into a small helper, `StoredRows`, which returns the picture row and its stand-in for every stored row, with -1 where there is none. The first pass and non-interlaced images get -1, which keeps their missing pixels at index 0. Filling a gap in the first pass from 8 rows above would only smear the last known row down the rest of the picture, and it would hide how far the data reach.

The stand-in row is always stored before the row that needs it, and this matters for the copy. If I place rows in stored order and read the stand-in from the DIB section rather than from `indices`, it has already been completed, from its own stand-in if necessary. A row of the fourth pass whose neighbour in the third pass is also missing then gets the second-pass or first-pass pixels with no search and no recursion. Source and destination are always different rows, so `memcpy` stays valid.

The data rarely end exactly at the end of a row, so I work in pixels. For a stored row that begins at pixel `at`, the number of decoded pixels is `out - at` limited to the width, or 0 when `out` is not beyond `at`. The row is copied whole as before, and then only its part after the decoded pixels is overwritten from the stand-in. Decoded pixels are never replaced, including those that really have index 0.

Take an interlaced image 4 pixels wide and 8 high whose codes give 14 pixels before they run out. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0, 4 and 2 are complete and row 6 has 2 pixels. Today the right half of row 6 and the whole of rows 1, 3, 5 and 7 are index 0. With the new copy, row 6 takes its last 2 pixels from row 4, row 1 repeats row 0, row 3 repeats row 2, row 5 repeats row 4, and row 7 repeats the completed row 6.

A taller case shows the limit of the rule. With the same width, a height of 16 and only 4 decoded pixels, just row 0 is present. Rows 1 to 7 all end up as copies of row 0, through one or more stand-ins. Row 8 belongs to the first pass and stays at index 0, and rows 9 to 15 inherit that. Such an image may still be refused before this point, because the check against `fillable` comes ahead of the allocation of `indices`, and I leave that check as it is.

An alternative is to write each decoded row over all the rows below it that it represents and let later passes overwrite them, as a progressive viewer does. That writes many rows of every complete interlaced image several times, and it needs separate care for the row that is cut in the middle. Completing rows only where pixels are missing costs a complete image nothing but a comparison per row. When `out` equals `total`, each row has its full width decoded and the second `memcpy` is never reached, so the output is the same as now.

`loader.cpp` passes its data to `DecodeGif` and uses the returned bitmap, so the signature stays and the picture size does not change. What a caller notices is the content of truncated interlaced pictures. The comment at the top of the file has to say so, since its sentence about index 0 would otherwise be false for them.

Tests should pin down the 4 by 8 example pixel by pixel, reading the rows through `bmBits` and remembering that they are bottom-up. I would add the same truncation without the interlace flag, expecting index 0 after pixel 14, and a complete interlaced image compared with its non-interlaced twin. An image cut inside the first pass is worth a case too, to fix that unreached first-pass rows stay at 0. Its height must be chosen so that the `fillable` check lets it through.

@@ -1,7 +1,9 @@
 // The first image of a GIF into an 8-bit bottom-up DIB section that keeps the palette
 // indices (local colour table, else the global one), de-interlaced. Data that end inside
-// the image leave the remaining pixels at index 0, but a picture larger than its codes could
-// ever fill is refused before it is allocated.
+// the image leave the remaining pixels at index 0, except that in an interlaced image the
+// missing pixels of a later pass repeat the row of an earlier pass above them, which gives a
+// coarse picture instead of stripes. A picture larger than its codes could ever fill is
+// refused before it is allocated.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,37 @@
     return false;
   }
 };
+
+// A row of the image data: the picture row it holds, counted from the top, and the picture
+// row that stands in for its pixels when the data end before them (-1: none, they stay at
+// index 0).
+struct StoredRow {
+  int32_t y, standIn;
+};
+
+// The rows in the order the data hold them. An interlaced image comes in four passes: every
+// 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. In each pass after
+// the first, the picture row `start` rows higher belongs to an earlier pass, so it is stored
+// before the row it stands in for.
+std::vector<StoredRow> StoredRows(int32_t height, bool interlaced) {
+  struct Pass {
+    int32_t start, step;
+  };
+  static constexpr Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<StoredRow> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (!interlaced) {
+    for (int32_t y = 0; y < height; ++y) rows.push_back(StoredRow{y, -1});
+    return rows;
+  }
+  for (const Pass& pass : kPasses) {
+    for (int32_t y = pass.start; y < height; y += pass.step) {
+      const int32_t standIn = pass.start == 0 ? -1 : y - pass.start;
+      rows.push_back(StoredRow{y, standIn});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
   r.p += 4;
   const int32_t width = r.u16(), height = r.u16();
   const uint8_t iflags = r.u8();
+  const bool interlaced = (iflags & 0x40) != 0;
   if ((iflags & 0x80) && !table(iflags & 7, local)) return 0;
   const std::vector<gdi::RGBQUAD>& colours = local.empty() ? global : local;
   if (colours.empty() || !gdi::WithinDecodeCeiling(width, height) || !r.has(1)) return 0;
@@ -94,13 +128,14 @@
   if (int64_t{width} * height > fillable) return 0;
 
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+  size_t out = 0;  // pixels decoded; those of `indices` from here on are missing
   {
     const int clear = 1 << minCode, end = clear + 1;
     std::vector<uint16_t> prefix(4096);
     std::vector<uint8_t> suffix(4096), stack(4097);
     int codeSize = minCode + 1, next = clear + 2, old = -1;
     uint8_t first = 0;
-    size_t out = 0, bitPos = 0;
+    size_t bitPos = 0;
     const size_t total = indices.size(), bits = lzw.size() * 8;
     for (int i = 0; i < clear; ++i) { prefix[i] = 0xFFFF; suffix[i] = static_cast<uint8_t>(i); }
     while (out < total && bitPos + codeSize <= bits) {
@@ -143,21 +178,19 @@
   const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
   if (!bitmap) return 0;
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  // Row order of an interlaced image: every 8th from 0, every 8th from 4, every 4th from 2,
-  // every 2nd from 1.
-  std::vector<int32_t> order;
-  order.reserve(height);
-  if (iflags & 0x40) {
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
-  } else {
-    for (int32_t y = 0; y < height; ++y) order.push_back(y);
-  }
-  for (int32_t i = 0; i < height; ++i) {
-    const int32_t y = order[i];  // picture row from the top
-    std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(height - 1 - y) * stride,
-                indices.data() + static_cast<size_t>(i) * width, static_cast<size_t>(width));
+  const size_t rowPixels = static_cast<size_t>(width);
+  const auto lineOf = [&](int32_t y) {  // y: picture row from the top
+    return static_cast<uint8_t*>(bits) + static_cast<size_t>(height - 1 - y) * stride;
+  };
+  size_t at = 0;  // the stored row's first pixel in `indices`
+  for (const StoredRow& row : StoredRows(height, interlaced)) {
+    uint8_t* const line = lineOf(row.y);
+    std::memcpy(line, indices.data() + at, rowPixels);
+    const size_t decoded = out > at ? std::min(out - at, rowPixels) : 0;
+    // The stand-in is already in the bitmap, its own missing pixels filled.
+    if (decoded < rowPixels && row.standIn >= 0)
+      std::memcpy(line + decoded, lineOf(row.standIn) + decoded, rowPixels - decoded);
+    at += rowPixels;
   }
   return bitmap;
 }
